SqlFloat and SqlValue have no pattern that writes a floating-point number so that it reads back as the same number. "%g" and "%e" stop at 15 significant digits unless told otherwise, and asking for 17 turns 0.1 into 0.10000000000000001. Single-precision values in SqlValue fare worse, because the digits of their widened form show up. Please accept "%r" (or "%R") as a round-trip placeholder: the shortest digits that identify the value in its own precision, always with an exponent. A precision on "%r" should be rejected as a bad pattern. Existing patterns must keep their results.

SqlFloat turns a number into literal text through a pattern, and the pattern's type letter decides how the digits are made. Today the accepted letters are f, n, e and g, in either case. When the pattern gives no precision, f and n use 2 decimals, while e and g use 15 significant digits. All four letters therefore round to a fixed number of decimals or significant digits, whatever the value needs.

That is a problem when the literal has to carry the exact value. A double can need up to 17 significant digits. The sum 0.1 + 0.2 is stored as 0.30000000000000004, and under "%g" it becomes 0.3, which is a different double. A statement built from that text writes a neighbouring value, and nothing in the result shows that this has happened.

A caller can already ask for "%.17g", which is always enough digits for a double. The cost is noise in most ordinary values: 0.1 comes out as 0.10000000000000001. No single precision is both exact for every double and clean for the simple ones, so I do not think better advice about precision solves this. The number of digits has to depend on the value.

The standard library already offers this. std::to_chars without a precision argument writes the shortest digits that parse back to the same value of the same type. The present code only calls it with a precision, so what is missing is a type letter that reaches the other overload. I choose r, for round trip. It is rejected today with the "has no floating-point placeholder" message, so no working pattern changes its meaning.

I want the output always in scientific form, even for small round numbers. In Transact-SQL a constant such as 0.1 is a decimal constant, while a constant with an exponent is a float constant. If the purpose is to hand over a binary floating-point value, the literal should have that type from the start instead of passing through decimal. The general form of std::to_chars would omit the exponent for many values, so I pass std::chars_format::scientific explicitly.

The existing scientific function already rewrites the exponent from a lower-case e to E, keeps its sign, and pads the digits to three for the e type. The new type needs the same rewriting without that padding. I move this step into upperExponent, which takes a minimum digit count: scientific passes 3 for e and 0 for g, and the new shortest function passes 0. Text without an exponent still comes back as it is, which the g type needs.

Single precision needs its own care. SqlValue casts a float to double before calling SqlFloat, and after that cast the information that it was a float is gone. For 0.1f the shortest digits of the widened double are 1.0000000149011612E-01. That is exact for the double, but it is clutter for a value whose own shortest form is 1E-01. Simply adding a case to the switch in SqlFloat would therefore give a poor answer for one of the two types that SqlValue formats directly.

SqlFloat is declared in the header with a double parameter, and that signature has to stay. So its body becomes a template, formatFloat, in the unnamed namespace, and SqlFloat forwards to it. SqlValue calls formatFloat directly with the variant's own type. I prefer this to adding a public float overload of SqlFloat, because an overload would make calls with an integer argument ambiguous. RemoveChars and MakeCharSet are declared in the header, so the template can use them ahead of their definitions.

For the older letters the type of the argument makes no difference. fixed and scientific take a double, so a float is converted when it is passed to them, which is the same exact conversion that the cast makes now. The order of checks also stays: the pattern is parsed first, then the value is tested with std::isfinite, so a bad pattern is still what gets reported for a NaN. A NaN or an infinity with "%r" throws the same "has no SQL literal" exception as with the other types.

A precision on the new type contradicts itself, since the value decides the digit count. I could ignore it, but then "%.3r" would look as if it limited the digits and would not. Throwing std::invalid_argument fits how the parser treats other patterns it cannot honour. Placeholder::precision stays at -1 when none is given, so testing for zero or more finds the contradiction, and the message names the actual fault.

Here is how two values come out. SqlFloat("%r", 0.1 + 0.2) throws today, and the nearest existing pattern, "%g", yields 0.3. With the new type the result is 3.0000000000000004E-01. SqlValue with a float of 0.1f and "%.17g" yields 0.10000000149011612 both before and after, whereas "%r" yields 1E-01. For comparison, 1234.5 gives 1.23450000000000E+003 under "%e" and 1.2345E+03 under "%r".

Currency in SqlValue keeps going through SqlFloat as the scaled amount divided by 10000.0. It can use the new type as well, so a scaled 15000 gives 1.5E+00 with "%r", while the default pattern still gives 1.50. I leave that branch alone, because the quotient is a double already and there is no narrower type to preserve. Prefix and suffix text also behaves as before: spaces and commas are stripped from the joined text, and the new digits contain neither.

The callers I know of pass "%.6f", "%.2f" or "%.15g", or rely on SqlValue's default, so none of them meets the new branch. An existing test expects "%d" to throw, and it still does, because d remains outside the accepted letters. A few comments need to follow the code: the one at the top names the functions that produce the digits and the one that strips characters, and the one on precision says who applies the defaults and that these cover e and g but not r.

A test should pin down 0.1, 0.1 + 0.2, a negative value and 5e-324, whose three-digit exponent must survive as 5E-324. It should parse the text back with std::from_chars and compare for equality, which states the real promise better than the digits alone. It should also check 0.1f through SqlValue, "%R" against "%r", the exception for "%.3r", and one "%e" and one "%g" result to guard the shared exponent step.

@@ -1,8 +1,9 @@
 /*
  * Builds Transact-SQL literal text from values. Strings are quoted by doubling single quotes, and
  * dates are decoded and printed in fixed-width fields. Floating-point values go through
- * parsePattern, which finds the one placeholder. Then fixed or scientific produce the digits with
- * std::to_chars, without any locale, and SqlFloat strips spaces and commas from the joined text.
+ * parsePattern, which finds the one placeholder. Then fixed, scientific or shortest produce the
+ * digits with std::to_chars, without any locale, and formatFloat strips spaces and commas from the
+ * joined text.
  * SqlValue picks a builder from the variant's alternative.
  */
 #include "common/sql_text.h"
@@ -39,8 +40,8 @@
 
 //! One placeholder of a format pattern: %[index:][-][width][.precision]type.
 struct Placeholder {
-    // Stays -1 when the pattern gives no precision; SqlFloat then uses 2 for the fixed types and
-    // 15 for the others.
+    // Stays -1 when the pattern gives no precision; formatFloat then uses 2 for the fixed types and
+    // 15 for e and g. The r type takes no precision.
     int precision = -1;
     char type = 'f';
 };
@@ -94,13 +95,17 @@
         }
         if (j >= format.size())
             throw std::invalid_argument("Format '" + std::string(format) + "' is incomplete");
-        // Or-ing 0x20 lower-cases an ASCII letter, so F, N, E and G take the same paths as f, n, e
-        // and g.
+        // Or-ing 0x20 lower-cases an ASCII letter, so F, N, E, G and R take the same paths as f, n,
+        // e, g and r.
         placeholder.type = static_cast<char>(format[j] | 0x20);
         if (placeholder.type != 'f' && placeholder.type != 'n' && placeholder.type != 'e' &&
-            placeholder.type != 'g')
+            placeholder.type != 'g' && placeholder.type != 'r')
             throw std::invalid_argument("Format '" + std::string(format) +
                                         "' has no floating-point placeholder");
+        // The value alone decides how many digits r prints, so a precision contradicts it.
+        if (placeholder.type == 'r' && placeholder.precision >= 0)
+            throw std::invalid_argument("Format '" + std::string(format) +
+                                        "' gives a precision to the round-trip type");
         i = j;
         found = true;
         out = &suffix;
@@ -168,6 +173,16 @@
     return out;
 }
 
+// Rewrites the exponent of std::to_chars output as E, its sign and its digits, padded with zeros to
+// at least minDigits. Text without an exponent is returned as is.
+std::string upperExponent(const std::string& s, std::size_t minDigits) {
+    const auto e = s.find('e');
+    if (e == std::string::npos) return s;
+    std::string exponent = s.substr(e + 2);
+    if (exponent.size() < minDigits) exponent.insert(0, minDigits - exponent.size(), '0');
+    return s.substr(0, e) + "E" + s[e + 1] + exponent;
+}
+
 // Precision counts significant digits for both kinds, so the scientific call asks for precision -
 // 1 digits after the point. The exponent is rewritten as E, its sign and its digits, padded to
 // three only for e. For example, 1234.5 at precision 15 gives 1.23450000000000E+003.
@@ -177,60 +192,23 @@
                        ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision)
                        : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
                                        std::max(precision - 1, 0));
-    std::string s(buf, r.ptr);
-    const auto e = s.find('e');
-    if (e == std::string::npos) return s;
-    std::string exponent = s.substr(e + 2);
-    if (!general) exponent.insert(0, exponent.size() < 3 ? 3 - exponent.size() : 0, '0');
-    return s.substr(0, e) + "E" + s[e + 1] + exponent;
-}
-
-} // namespace
-
-CharSet MakeCharSet(std::initializer_list<char32_t> chars) {
-    CharSet set;
-    for (char32_t c : chars) {
-        // A code above 255 throws instead of being ignored, since the bitset has no bit for it.
-        if (c > 255) throw std::invalid_argument("A character set holds only codes 0 to 255");
-        set.set(c);
-    }
-    return set;
-}
-
-std::string RemoveChars(std::string_view text, const CharSet& chars) {
-    std::string out;
-    out.reserve(text.size());
-    // Decoding to code points first keeps multi-byte characters whole; only codes up to 255 are
-    // tested against the set.
-    for (char32_t c : Utf8ToUtf32(text))
-        if (c > 255 || !chars.test(c)) AppendUtf8(out, c);
-    return out;
-}
-
-std::string SqlNString(std::string_view text) {
-    return "N" + quoted(text);
-}
-
-// Zero is the no-date value and becomes the unquoted NULL keyword; other values outside years 1 to
-// 9999 throw from DecodeDateTime.
-std::string SqlDate(TDateTime value) {
-    if (value == 0) return "NULL";
-    const auto f = DecodeDateTime(value);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d", f.year);
-    return "'" + std::string(buf) + twoDigits(f.month) + twoDigits(f.day) + "'";
-}
-
-std::string SqlDateTime(TDateTime value, bool quotedResult) {
-    if (value == 0) return "NULL";
-    const auto f = DecodeDateTime(value);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d %02d:%02d:%02d.%03d", f.year, f.month, f.day, f.hour,
-                  f.minute, f.second, f.millisecond);
-    return quotedResult ? "'" + std::string(buf) + "'" : std::string(buf);
-}
-
-std::string SqlFloat(std::string_view format, double value) {
+    return upperExponent(std::string(buf, r.ptr), general ? 0 : 3);
+}
+
+// The fewest digits that read back as the same value of type Float, so 0.1 gives 1E-01 both as a
+// float and as a double. The exponent is always written, which makes the text a float constant in
+// Transact-SQL and not a decimal one.
+template <typename Float>
+std::string shortest(Float value) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return upperExponent(std::string(buf, r.ptr), 0);
+}
+
+// The work of SqlFloat, for float as well as double: the r type needs the value's own precision,
+// while the other types print a float exactly like the double it converts to.
+template <typename Float>
+std::string formatFloat(std::string_view format, Float value) {
     std::string prefix, suffix;
     Placeholder placeholder;
     parsePattern(format, prefix, placeholder, suffix);
@@ -248,12 +226,64 @@
         number =
             scientific(value, placeholder.precision < 0 ? 15 : std::max(placeholder.precision, 1), false);
         break;
+    case 'r':
+        number = shortest(value);
+        break;
     default:
         number = scientific(value, placeholder.precision < 0 ? 15 : std::max(placeholder.precision, 1), true);
         break;
     }
     // Spaces and commas are removed from the pattern's own text too, so a prefix "x, " loses both.
     return RemoveChars(prefix + number + suffix, MakeCharSet({U' ', U','}));
+}
+
+} // namespace
+
+CharSet MakeCharSet(std::initializer_list<char32_t> chars) {
+    CharSet set;
+    for (char32_t c : chars) {
+        // A code above 255 throws instead of being ignored, since the bitset has no bit for it.
+        if (c > 255) throw std::invalid_argument("A character set holds only codes 0 to 255");
+        set.set(c);
+    }
+    return set;
+}
+
+std::string RemoveChars(std::string_view text, const CharSet& chars) {
+    std::string out;
+    out.reserve(text.size());
+    // Decoding to code points first keeps multi-byte characters whole; only codes up to 255 are
+    // tested against the set.
+    for (char32_t c : Utf8ToUtf32(text))
+        if (c > 255 || !chars.test(c)) AppendUtf8(out, c);
+    return out;
+}
+
+std::string SqlNString(std::string_view text) {
+    return "N" + quoted(text);
+}
+
+// Zero is the no-date value and becomes the unquoted NULL keyword; other values outside years 1 to
+// 9999 throw from DecodeDateTime.
+std::string SqlDate(TDateTime value) {
+    if (value == 0) return "NULL";
+    const auto f = DecodeDateTime(value);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d", f.year);
+    return "'" + std::string(buf) + twoDigits(f.month) + twoDigits(f.day) + "'";
+}
+
+std::string SqlDateTime(TDateTime value, bool quotedResult) {
+    if (value == 0) return "NULL";
+    const auto f = DecodeDateTime(value);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d %02d:%02d:%02d.%03d", f.year, f.month, f.day, f.hour,
+                  f.minute, f.second, f.millisecond);
+    return quotedResult ? "'" + std::string(buf) + "'" : std::string(buf);
+}
+
+std::string SqlFloat(std::string_view format, double value) {
+    return formatFloat(format, value);
 }
 
 // For uint8_t, std::to_string promotes the value, so 200 prints as the number 200. Currency is
@@ -268,7 +298,8 @@
                                std::is_same_v<T, std::uint8_t>)
                 return std::to_string(v);
             else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>)
-                return SqlFloat(floatFormat, static_cast<double>(v));
+                // Not widened here, so the r type sees a float as a float.
+                return formatFloat(floatFormat, v);
             else if constexpr (std::is_same_v<T, VarCurrency>)
                 return SqlFloat(floatFormat, static_cast<double>(v.scaled) / 10000.0);
             else if constexpr (std::is_same_v<T, VarDate>)
